The tests for saving from the layer edit sheet stop too early. The cancel test ends once the save button is enabled again, and the failure test ends with nothing opened, so neither shows that a later save works. No test saves over an existing file, and no test compares the rest of a saved copy with its source. Please cover saving again after a stopped or failed save, saving a plan changed in between, replacing a longer file, and what a stopped save leaves at its target. Users trust these files to a printer, so damage must not pass unnoticed.

The save tests check the sheet more closely than the file it produces. After a successful save, the present lines wait for the sheet to disappear, check that the result is `QDialog::Accepted`, wait for `opened` to fill and compare it with the target. The copy is then read, but the comment above its checks speaks only of the layer number and the commands. That probably means a search for the planned lines, which says nothing about the rest of the file.

The cancel test has a similar gap. It presses Escape during a save, waits 100 ms, and checks that the sheet is visible, that `opened` is empty and that the save button is enabled. Its last comment says that saving must be possible again straight away, yet an enabled button is the only evidence. The target does not exist before that save, so the test cannot notice damage to a file that was already there.

The failure test also ends before the useful part. Its last lines check that the folder `nowhere` was not created and that `opened` is empty. A user who meets an alert wants to choose another target and get the copy. If a failed save left some state behind that blocked the next one, these closing lines would not reveal it.

The promises to test already exist in the program. `LayerEditSave` documents that the plan's lines are spliced into the text, that the copy is written whole, and that a failure or a cancel leaves an existing target as it was. So I can state expectations for the file itself without assuming new behaviour, and the program needs no change.

For the contents, the strongest simple check is to undo the splice. I take each planned comment and command out of the copy and compare what remains with `sourceBytes`. An alternative is to call `LayerEditSave::write` from the test and compare the two files, but both sides would then share the same code, and a fault in the splice would appear in both. Undoing the insertion relies only on `LayerInsertion::lines()`, which gives the two lines without terminators.

The helper `withoutInsertions` looks for each block from the place where the previous one stood. `insertions()` is always in ascending layer order, so a block in the wrong order is not found and causes a test failure through `ADD_FAILURE`. Without that explicit failure, a copy identical to the source would pass, because there would be nothing to take out and the remaining bytes would match.

Take a filament change before layer 4 and suppose, for the arithmetic, that the source has 1000 bytes and the inserted block 50. A correct copy has 1050 bytes, and taking out the block gives back the 1000 source bytes. If a faulty save lost the last 100 bytes, the copy would have 950 bytes. The present wait, result and `opened` checks all accept that copy. The new comparison gets 900 bytes against 1000 and fails.

Replacing an existing file needs a target longer than the copy, because a shorter one would hide a missing truncation. I write the source twice into the target before saving. With the same sizes that makes 2000 bytes, and a write in place that did not shorten the file would leave 2000. Taking out the block leaves 1950, which differs from the 1000 source bytes. A correct save leaves 1050 and passes.

The stopped save needs care, because it runs on a worker thread. The obvious check is that the target still holds its earlier text after Escape. However, `write` throws `Cancelled` only when the stop is requested before the target was replaced. On a busy machine the worker could finish the replacement just before the key event is handled, and a strict comparison would then fail now and then for a correct program.

I therefore accept two contents there: the earlier text, or the complete copy. The complete copy is known once the second save has finished, since the plan is the same and `expectSaved` has compared that file with the source. So the test reads the target into `left` after the 100 ms wait, saves again, and compares `left` with both. An empty or half-written target matches neither. With the earlier text `; an earlier copy` followed by a newline, a target truncated to zero bytes is caught, whereas today no such file exists to be damaged.

A plan changed after a stopped save deserves its own test, because the second save must use the current insertions and not those handed to the first worker. I plan layers 4 and 9, stop the save, drop layer 4 and plan a pause before layer 6. The zero-based layers must then be 5 and 8. If the copy still held the change before layer 4, taking out only the current blocks would leave extra bytes, and the comparison with the source would fail.

In that test the second save goes to a different path from the first. The stopped worker may still be finishing when the next save starts, and a separate target keeps any late write away from the file being checked. The test that saves the same plan twice can use a single path, because both saves would write the same bytes.

The waiting and checking after a save is now needed in five tests, so it moves into the fixture as `expectSaved`, with the existing limits of 30000 ms and 5000 ms unchanged. It also prints `failure()` if the sheet does not close, which makes a refused target easier to understand. A fatal assertion in a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A small `chooseTarget` replaces the repeated chooser and captures the path by value, so the chooser never refers to a variable that is gone.

The existing checks all remain, either where they are or inside `expectSaved`. In the failure test I call `save()` once more after the last alert, with the plan read beforehand, and still compare the source on disk with `sourceBytes` at the end. The introductory comment also has to mention the byte comparison and the repeated save, since they become part of what these tests cover.

@@ -5,7 +5,8 @@
  * in the form becomes a planned insertion through the add button, and saving passes the plan to a
  * background write whose target comes from a replaceable chooser. A successful save closes the
  * sheet and then hands the path to a callback that records it in opened, while a failed or
- * cancelled save must leave the sheet and its plan in place.
+ * cancelled save must leave the sheet and its plan in place, ready for another save. A saved copy
+ * is compared with its source byte for byte, once the planned lines have been taken out of it.
  */
 #include "Stratavue/LayerEdit/LayerEditSheet.h"
 
@@ -66,6 +67,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file in place for a test that saves over it; false when it could not be written whole.
+bool putContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The comment and the command of one insertion as they stand in a copy, each ending its line.
+QByteArray insertedBlock(const LayerInsertion& insertion)
+{
+    QByteArray block;
+    for (const std::string& line : insertion.lines())
+        block.append(QByteArray::fromStdString(line)).append('\n');
+    return block;
+}
+
+// Takes each planned block out of a copy once, which must give the source back. The plan is in
+// layer order, so each block is looked for from where the one before it stood: a block in the
+// wrong order counts as missing. A missing block is a failure of its own, or a copy without any
+// insertion would pass for a good one.
+QByteArray withoutInsertions(QByteArray copy, const std::vector<LayerInsertion>& planned)
+{
+    auto from = copy.size();
+    from = 0;
+    for (const LayerInsertion& insertion : planned) {
+        const QByteArray block = insertedBlock(insertion);
+        const auto at = copy.indexOf(block, from);
+        if (at < 0) {
+            ADD_FAILURE() << "nothing inserted before layer " << insertion.layer + 1;
+            continue;
+        }
+        copy.remove(at, block.size());
+        from = at;
+    }
+    return copy;
+}
+
 // A sheet over a copy of the fixture in a temporary folder, or over a made-up job.
 struct SheetFixture : ::testing::Test {
     // Members are destroyed in reverse order: the sheet goes first, while the list its callback
@@ -125,6 +163,27 @@
     // Valid only after one of the open helpers has made a sheet, as is form() below.
     LayerEditViewModel& model() { return sheet->model(); }
     LayerEditForm& form() { return *sheet->form(); }
+
+    // Answers every later question for a target with this path, in place of the save panel.
+    void chooseTarget(const QString& target)
+    {
+        sheet->setTargetChooser([target](QWidget*, const QString&) -> std::optional<QString> { return target; });
+    }
+
+    // Waits for the running save to end well, then checks that the target was opened and holds the
+    // source with the planned lines and no other difference. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion returns from this helper alone.
+    void expectSaved(const QString& target, const std::vector<LayerInsertion>& planned)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 30000)) << sheet->failure().toStdString();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        // Closing and opening are waited for separately, because the callback may run a little
+        // after the sheet has disappeared.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000))
+            << "the copy opens after the sheet closed";
+        EXPECT_EQ(opened, QStringList{target});
+        EXPECT_EQ(withoutInsertions(contentsOf(target), planned), sourceBytes);
+    }
 
     // Takes the layer number as the user sees it, counted from 1, and goes through the add button.
     // The layer must therefore be one the form accepts: a disabled button ignores the click and
@@ -375,12 +434,9 @@
     EXPECT_TRUE(sheet->isSaving());
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
     EXPECT_FALSE(form().isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 30000));
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    // Closing and opening are waited for separately, because the callback may run a little after
-    // the sheet has disappeared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000)) << "the copy opens after the sheet closed";
-    EXPECT_EQ(opened, QStringList{target});
+    const std::vector<LayerInsertion> planned = model().insertions();
+    ASSERT_EQ(planned.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(target, planned));
 
     const QByteArray copy = contentsOf(target);
     // The layer number in the comment is the one the user planned, counted from 1, although
@@ -442,6 +498,29 @@
     // The failed write must not have created the missing folder.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("nowhere"))));
     EXPECT_TRUE(opened.isEmpty());
+
+    // After all those failures the same plan still goes to a target that can be written.
+    const std::vector<LayerInsertion> planned = model().insertions();
+    const QString target = folder.filePath(QStringLiteral("copie.gcode"));
+    chooseTarget(target);
+    sheet->save();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(target, planned));
+    EXPECT_EQ(contentsOf(sourcePath), sourceBytes);
+}
+
+TEST_F(SheetFixture, SavingOverALongerFileReplacesAllOfIt)
+{
+    openOnFixture(3);
+    plan(6, LayerEditViewModel::Kind::pause);
+    const std::vector<LayerInsertion> planned = model().insertions();
+    const QString target = folder.filePath(QStringLiteral("copie.gcode"));
+    // Twice the source is longer than the copy, so the end of the earlier file would show after
+    // the copy if the save did not replace the whole of it.
+    ASSERT_TRUE(putContents(target, sourceBytes + sourceBytes));
+    chooseTarget(target);
+    sheet->save();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(target, planned));
+    EXPECT_EQ(contentsOf(sourcePath), sourceBytes);
 }
 
 TEST_F(SheetFixture, TheSavePanelProposesTheSuggestedNameBesideTheSource)
@@ -491,7 +570,10 @@
     openOnFixture(3);
     plan(4);
     const QString target = folder.filePath(QStringLiteral("copie.gcode"));
-    sheet->setTargetChooser([&](QWidget*, const QString&) -> std::optional<QString> { return target; });
+    // A file already stands at the target, so that the stopped save has something to damage.
+    const QByteArray earlier = QByteArrayLiteral("; an earlier copy\n");
+    ASSERT_TRUE(putContents(target, earlier));
+    chooseTarget(target);
     sheet->save();
     ASSERT_TRUE(sheet->isSaving());
     // While a save runs, Escape stops the save and leaves the sheet open, unlike Escape on an idle
@@ -507,4 +589,41 @@
     EXPECT_TRUE(opened.isEmpty());
     // The plan is still there, so saving must be possible again straight away.
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
-}
+    // Read now, because the second save replaces it.
+    const QByteArray left = contentsOf(target);
+    const std::vector<LayerInsertion> planned = model().insertions();
+    sheet->save();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(target, planned));
+    // The worker may have put its copy in place just before Escape reached it, so the whole copy is
+    // as right as the earlier file. Anything else is a target left half written.
+    EXPECT_TRUE(left == earlier || left == contentsOf(target));
+}
+
+TEST_F(SheetFixture, APlanChangedAfterAStoppedSaveIsTheOneWritten)
+{
+    openOnFixture(3);
+    plan(4);
+    plan(9);
+    chooseTarget(folder.filePath(QStringLiteral("stopped.gcode")));
+    sheet->save();
+    ASSERT_TRUE(sheet->isSaving());
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    ASSERT_FALSE(sheet->isSaving());
+
+    // The change before layer 4 makes way for a pause before layer 6.
+    ASSERT_EQ(sheet->list()->rows().size(), 2);
+    QTest::mouseClick(sheet->list()->rows()[0]->removeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    plan(6, LayerEditViewModel::Kind::pause);
+    const std::vector<LayerInsertion> planned = model().insertions();
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].layer, 5);
+    EXPECT_EQ(planned[1].layer, 8);
+
+    // Another path than the first, so that nothing the stopped worker still does can reach it.
+    const QString target = folder.filePath(QStringLiteral("copie.gcode"));
+    chooseTarget(target);
+    sheet->save();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(target, planned));
+    EXPECT_EQ(contentsOf(sourcePath), sourceBytes);
+}
